The setting journal export has little protection in the tests. The only journal case in the export action test is a cancelled dialog, so nothing there checks a written journal file or how a record appears in it. The success check also looks only at the first column name of an exported file.

Extend the tests to cover journal rows, including records that lack values, and a journal saved through the page action. Files exported from empty stores should be compared in full. Also cover sample ranges that cross midnight, their two ends, and the choice and order of devices.

The comment at the top of this test file names three checks: field quoting and time text, one full stored day, and the export action through the controller. The setting journal is not among them. It does appear in the action test, but only in a case whose destination is std::nullopt, which stands for a cancelled dialog. That case proves the suggested name and the title, and it proves that no result reaches the page. No journal file is written there.

The success branch of the action test also has no place for a journal. It reads the chosen file and expects it to start with "device," when the kind is "samples" and with "action," otherwise. The journal's first column is time. If I simply gave the journal case a destination, the body with kind "journal" would take the second arm and expect "action,". The file starts with "time,", so the check would fail although the export is right.

That prefix check is weak for the other two kinds as well. A maintenance export that wrote "action," followed by a wrong second column would pass, and so would a samples export that lost its engine column. The cases around it expect a count of 0 from successful exports, so the written file should consist of its header row and nothing else. I can therefore compare the whole text, which is stricter than the prefix and still implies it.

I put the expected rows in a small helper, headerRow, keyed by the kind that the page sends. The alternative is to compare the file with what samplesCsv or settingJournalCsv returns for an empty list. That would be shorter, but a wrong column name would then appear on both sides and go unnoticed. Literal text in the test keeps the column names pinned independently of the code under test, and it also pins the closing CRLF.

The new action case sends the journal request with out / "j.csv" as its destination. It expects the same suggested name and title as the cancelled case, and a result with count 0, file "j.csv", kind "journal" and ok true. I infer the shape of that result from the other successful exports, which carry the same four members, and the journal is probably reported the same way. The cancelled case stays, because it still covers a different outcome.

An empty journal shows nothing about its records, so a separate test calls settingJournalCsv directly. The export documents seven columns: time, action, requested, before, after, result and id. The before and after columns list values as "id=true;id=false" in id order. I build the maps with light written ahead of flex, so the expected text "flex=false;light=true" shows id order and not the order in which the test happens to spell the values.

Take the first record: action "flex", requested true, before with light true and flex false, after with both true, result confirmed. Read back through parseCsv, its requested, before and after fields must be "true", "flex=false;light=true" and "flex=true;light=true". Today no assertion here would notice if before and after were swapped. With the new test the two texts differ, so a swap fails.

Absent values deserve their own records. A change that is still unconfirmed may have no after values, and a reset has no requested value and may lack both lists. For the reset case the three fields must all be empty while the row keeps its seven columns. I also give one record a requested value of false, since code that confuses false with absent would write an empty field there, and the expected "false" catches that.

I export each record alone instead of passing the three together. The export's description does not state a row order for the journal, and I do not want a test to settle that question by accident. The result column is compared with resultName, which is declared as the spelling that the journal file, the page and the exports share. The id is parsed from lower-case hexadecimal and expected in upper case, because Uuid::text is always canonical.

The other gap is the choice of samples. The top comment describes one full stored day compared row by row, which says little about where a range begins and ends inside a day. ExportSources::samples promises the half-open range [from, to), only devices of the given profile's kind, and devices in key order. Those promises decide which rows a user gets, so the new range test seals small day files and reads them back through that function.

One device gets samples at 99.5, 100 and 86399.75 seconds after the first midnight, and at 86400, 86449.5 and 86450 in the next day's file. With a range from 100 to 86450, the test expects 100, 86399.75, 86400 and 86449.5. The sample exactly at the start is taken, the one exactly at the end is not, and both day files contribute. An inclusive end would add 86450 and fail.

The second range ends at 86400, which is midnight itself. The next day's file begins with a sample at exactly that time, so an off-by-one in either the choice of files or the comparison of times would let it in. The expected samples are only 100 and 86399.75. The offsets are quarters and halves of a second, so adding the day's start and subtracting it again is exact in a double, and I can compare with plain equality.

For the devices, I seal the files of SIM0000000002 before those of SIM0000000001, so key order differs from the order of writing. A third directory uses the same key under a model name with an "x" appended, and it must not show up. Both expected devices have a sample in each range. I leave out the question of whether a device with no sample in range is listed, because the declared contract does not answer it.

The same test first reads from a folder where no store has been opened and expects success with no devices, which the contract also states. The sealing helper is a lambda that returns nothing, because GoogleTest's ASSERT macros can only be used in functions returning void. Beyond that, the file needs the includes for Uuid and SettingRecord, and its opening comment must describe five kinds of check instead of three. The program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV export in three ways: field quoting and time text against a strict CSV reader, a
- * full stored day exported and compared row by row with the sealed day file, and the export action
- * through the controller with a fake file chooser. parseCsv ends rows only at CRLF outside quotes,
+ * Checks the CSV export in five ways: field quoting and time text against a strict CSV reader, the
+ * setting journal's rows, a full stored day exported and compared row by row with the sealed day
+ * file, the choice of samples by time range and device, and the export action through the
+ * controller with a fake file chooser. parseCsv ends rows only at CRLF outside quotes,
  * so a lone CR or LF inside a quoted field stays field text, which the quoting cases need.
  */
 #include "app/data_export.h"
@@ -20,9 +21,11 @@
 #include "controller_fixture.h"
 #include "core/dates.h"
 #include "core/file_system.h"
+#include "core/uuid.h"
 #include "storage/day_file.h"
 #include "storage/device_store.h"
 #include "storage/key_cache.h"
+#include "storage/setting_journal.h"
 #include "support/temporary_folder.h"
 
 namespace nimbra::testing {
@@ -110,6 +113,48 @@
   for (const Time& t : times) EXPECT_EQ(DataExport::sampleTime(t.seconds), t.text) << t.seconds;
 }
 
+// Each record is exported alone and read back. The values are listed in id order whatever order
+// they were given in, and what a record lacks becomes an empty field.
+TEST(DataExportTest, SettingJournalRows) {
+  using Values = SettingRecord::Values;
+  struct Case {
+    std::string action;
+    std::optional<bool> requested;
+    std::optional<Values> before;
+    std::optional<Values> after;
+    SettingRecord::Result result;
+    std::vector<std::string> fields;  // requested, before and after as the export writes them
+  };
+  const Values off{{"light", true}, {"flex", false}};
+  const Values on{{"light", true}, {"flex", true}};
+  const std::vector<Case> cases{
+      {"flex", true, off, on, SettingRecord::Result::confirmed,
+       {"true", "flex=false;light=true", "flex=true;light=true"}},
+      {"flex", false, on, std::nullopt, SettingRecord::Result::unconfirmed,
+       {"false", "flex=true;light=true", ""}},
+      {"reset", std::nullopt, std::nullopt, std::nullopt, SettingRecord::Result::reconnected,
+       {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " " + resultName(c.result));
+    SettingRecord record;
+    record.id = *Uuid::parse("00000000-0000-4000-8000-00000000000a");
+    record.time = dateFromSecondsSince1970(1714552200);
+    record.action = c.action;
+    record.requested = c.requested;
+    record.before = c.before;
+    record.after = c.after;
+    record.result = c.result;
+    const auto rows = parseCsv(DataExport::settingJournalCsv({record}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "action", "requested", "before", "after",
+                                                 "result", "id"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2024-05-01T08:30:00Z", c.action, c.fields[0],
+                                                 c.fields[1], c.fields[2], resultName(c.result),
+                                                 "00000000-0000-4000-8000-00000000000A"}));
+  }
+}
+
 // A full day of samples (one every 5 s) as the store seals it, exported and read back field by
 // field. With NIMBRA_EXPORT_CHECK_DIR set it leaves the CSV and the store's samples there for
 // the check with Python's csv module (check_export_csv.py).
@@ -204,6 +249,71 @@
     std::ofstream(std::filesystem::path(out) / "store.json", std::ios::binary)
         << nlohmann::json{{"device", kKey}, {"samples", *sealed}}.dump();
   }
+}
+
+// A range takes its start and leaves out its end, also where the end is midnight and the next day's
+// file begins with a sample at just that time. Devices come in key order, other kinds not at all.
+TEST(DataExportTest, RangeAcrossDaysAndDevices) {
+  constexpr int64_t kDay = 19844;  // 2024-05-01
+  constexpr double kStart = kDay * kSampleDayLength;
+  const DeviceProfile profile = DeviceProfile::iqosIlumaOne();
+  TemporaryFolder folder("nimbra-export-test");
+  KeyCache cache;
+  LocalStorage storage(folder.path(), cache);
+  auto none = ExportSources::samples(storage, profile, kStart, kStart + kSampleDayLength);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  FakeClock clock(dateFromSecondsSince1970(kStart));
+  Result<DeviceStore> store = DeviceStore::open(storage, clock);
+  ASSERT_TRUE(store.ok());
+  // Offsets are seconds after kStart, exact in a double.
+  auto seal = [&](const std::string& model, const std::string& key, int64_t day,
+                  const std::vector<double>& offsets) {
+    Result<std::string> directory =
+        deviceDirectoryName(profile.brand, model, profile.transport, key);
+    ASSERT_TRUE(directory.ok());
+    const std::filesystem::path file = store->root() / *directory / dayFileName(day);
+    ASSERT_TRUE(createDirectories(file.parent_path(), 0700).ok());
+    std::vector<DeviceSample> samples;
+    for (double offset : offsets) samples.emplace_back().observedAt = kStart + offset;
+    ASSERT_TRUE(saveDayFile(storage, file, samples).ok());
+  };
+  seal(profile.model, "SIM0000000002", kDay, {99.5, 100.0, 86399.75});
+  seal(profile.model, "SIM0000000002", kDay + 1, {86400.0, 86449.5, 86450.0});
+  seal(profile.model, "SIM0000000001", kDay, {101.5});
+  seal(profile.model + "x", "SIM0000000001", kDay, {101.5});
+
+  struct Range {
+    double to;
+    std::vector<double> offsets;  // what SIM0000000002 gives from 100 on
+  };
+  const std::vector<Range> ranges{
+      {86450.0, {100.0, 86399.75, 86400.0, 86449.5}},
+      {86400.0, {100.0, 86399.75}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.to);
+    auto exported = ExportSources::samples(storage, profile, kStart + 100, kStart + range.to);
+    ASSERT_TRUE(exported.ok());
+    ASSERT_EQ(exported->size(), 2u);
+    EXPECT_EQ((*exported)[0].device, "SIM0000000001");
+    EXPECT_EQ((*exported)[0].samples.size(), 1u);
+    EXPECT_EQ((*exported)[1].device, "SIM0000000002");
+    std::vector<double> offsets;
+    for (const DeviceSample& s : (*exported)[1].samples) offsets.push_back(s.observedAt - kStart);
+    EXPECT_EQ(offsets, range.offsets);
+  }
+}
+
+// The header row of a CSV export by the page's kind: the whole file while there are no records.
+std::string headerRow(const std::string& kind) {
+  if (kind == "samples") {
+    return "device,observedAt,battery,voltageADC,temperatureRaw,processCount,"
+           "cumulativePuffCount,firmware,engine\r\n";
+  }
+  if (kind == "journal") return "time,action,requested,before,after,result,id\r\n";
+  return "action,startedAt\r\n";
 }
 
 // Answers every request with the destination the test set, or with none.
@@ -260,6 +370,11 @@
        "Export history records",
        R"({"file":"h.json","kind":"history","ok":false,"reason":"write"})"},
       {{{"action", "export"}, {"kind", "journal"}},
+       out / "j.csv",
+       "nimbra-setting-journal-2025-12-18.csv",
+       "Export setting journal",
+       R"({"count":0,"file":"j.csv","kind":"journal","ok":true})"},
+      {{{"action", "export"}, {"kind", "journal"}},
        std::nullopt,
        "nimbra-setting-journal-2025-12-18.csv",
        "Export setting journal",
@@ -290,12 +405,12 @@
       // Strips the 20-character prefix window.exportResult( and the closing parenthesis, leaving
       // the JSON argument.
       auto json = nlohmann::json::parse(script.substr(20, script.size() - 21));
-      // A missing ok counts as success; the written file must start with the header for its kind,
-      // device for samples and action for the others.
+      // A missing ok counts as success; the stores hold no records here, so the written file must
+      // be the header row of its kind and nothing more.
       if (json.value("ok", true)) {
         Result<std::string> text = readFile(*c.destination);
-        EXPECT_TRUE(text.ok() &&
-                    text->starts_with(c.body["kind"] == "samples" ? "device," : "action,"));
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, headerRow(c.body["kind"].get<std::string>()));
       } else {
         EXPECT_FALSE(json["detail"].get<std::string>().empty());
       }
